The symbol editor steps an entry's symbol once for every wheel event, however small the turn. A touchpad or high-resolution wheel splits one notch into many small events, so a slight movement runs through several symbols and the wanted one is hard to hit. A single event that carries several notches moves only one symbol. The wheel should step one symbol per full notch, adding up smaller turns in the same direction. An unfinished turn should not carry over into a reversed turn, a new touchpad gesture, a return to the entry, or a typed, loaded or restored symbol.

The wheel branch of `eventFilter` reads the vertical part of `angleDelta()`, returns early when it is zero, and otherwise uses only its sign. Whatever the size of the delta, `symbol_after_wheel` runs exactly once per event. That is right only if every event stands for one notch.

Qt does not promise that. `angleDelta()` is measured in eighths of a degree, and an ordinary wheel notch is 15 degrees, which gives 120. Touchpads and high-resolution wheels deliver smaller deltas and more of them, while a fast turn can be merged into one event with a multiple of 120. `symbol_after_wheel` is documented as the code that a wheel notch turns a symbol into, so the rule itself is fine. The fault is that its caller treats an event as a notch.

Take an entry that holds 65, the letter A, and a high-resolution wheel that reports one notch towards the user as eight events of -15. Today each event passes `delta < 0` as true and steps the code up by one, so the entry ends at 73, which is I. With the new counting, the first seven events only bring the running sum to -105. The eighth reaches -120, so the entry steps once to 66, which is B.

The opposite error shows with a single event of -240 on the same entry. The present code moves from 65 to 66 and loses the second notch. The new code divides -240 by 120, gets two notches towards the user and calls `symbol_after_wheel` twice, which ends at 67. I loop over the existing rule instead of computing the target code directly, because the wrap between 33 and 255 and the treatment of codes below 33 belong to that function and should not be written a second time here.

The sum has to survive between events, so it needs a home. A member array in `SymbolEditor` would be the obvious one, but it means changing the class declaration for a detail that only the wheel handling cares about. A static variable in this source file would be shared between editors and would outlive them. A dynamic property on the `QLineEdit` is tied to the right entry, disappears with it, and reads as zero before it is first set, because an invalid `QVariant` converts to 0 with `toInt()`. So `take_notches` and `forget_turn` work on that property.

`take_notches` adds the new delta to the stored part, stores the remainder modulo 120 and returns the quotient. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions work without a special case. A sum of -150 gives one notch towards the user and leaves -30, and a sum of 150 gives one notch away and leaves 30. The sign convention stays as it is now: positive is away from the user.

A reversal needs care. If someone turns 90 units away and then changes their mind, the 90 should not have to be undone before the other direction starts to count. When the stored part and the new delta have different signs, the stored part is therefore dropped and the count starts at the new delta. A stored zero compared with a negative delta also takes that path, which does no harm because zero is replaced by zero.

An unfinished turn must also end at some point, or a forgotten 100 units would make the next slight touch step a symbol. A touchpad marks a new gesture with `Qt::ScrollBegin`, so the stored part is cleared there. I do this before the test for a zero delta, because the event that begins a gesture may carry no vertical movement and would otherwise return too early. Ordinary wheels report no such phase, so for them I also clear the sum when the entry receives `QEvent::Leave`. That branch falls through to `return false`, so the entry still gets its own leave event.

The other occasions are those where the symbol is replaced by something other than the wheel. Typing goes through `take_over`, the undo button through `restore_defaults`, and new symbols arrive through `load`. In each of them, the part of a notch collected against the old symbol says nothing about the new one, so they all call `forget_turn`.

It is tempting to clear the sum once inside `set_symbol`, since all these paths call it. The wheel branch calls it too, however, right after `take_notches` has stored the remainder. An event of 180 should step once and keep 60, and clearing in `set_symbol` would throw those 60 away. I would then have to store the remainder after the call, and the correctness would hang on that order. Three explicit calls are easier to follow.

While a turn is still short of a notch, the filter returns true without touching the entry. Swallowing the event matters: if it reached the line edit or a parent widget, a partial turn might scroll something around the editor, which a full notch does not do today. The selection and the duplicate colours are refreshed only when the symbol really steps, because until then there is nothing new to select or recolour. The purely horizontal case keeps its early return, so it neither steps the symbol nor disturbs the sum unless it begins a gesture.

For an ordinary mouse nothing changes. An event of 120 or -120 with nothing stored gives one notch and no remainder, so the same single call to `symbol_after_wheel` happens with the same direction, followed by `selectAll` and `mark_duplicates`. Any existing check that sends whole notches one at a time should therefore pass as it stands.

I leave `pixelDelta()` out of it. It is not available on every platform, and how many pixels make a symbol would be an arbitrary choice, whereas `angleDelta()` has a defined notch. I write the 120 as a named constant with its unit, since a bare number in the arithmetic would not explain itself.

A test should pin down that seven events of -15 leave the code 65 alone and the eighth makes it 66, and that one event of -240 gives 67. It should also send 90 and then -120 and expect exactly one step up, which covers the reversal. For the clearing, it can send -105, then a leave event, a typed symbol or a click on the undo button, and then -15, and expect that this last event steps nothing. An event of 180 followed by one of 60 should give two steps in total, which guards the remainder.

@@ -1,7 +1,10 @@
 /*
  * Keeps the nine symbol bytes in symbols_ and makes the nine line edits mirror them. Typing
  * reaches take_over through textEdited, while arrows and the wheel are caught by the group box's
- * event filter on each entry. Every change goes through set_symbol and then mark_duplicates, which
+ * event filter on each entry. The wheel steps a symbol once per full notch: the part of a notch
+ * turned so far is kept on the entry as a dynamic property, and it is dropped when the turn
+ * reverses, a touchpad gesture begins, the pointer leaves the entry, or the symbol is typed,
+ * loaded or restored. Every change goes through set_symbol and then mark_duplicates, which
  * recolours repeated entries and enables the undo button only while the symbols differ from the
  * defaults. load must run before use, since it supplies those defaults, the font and the first
  * symbols.
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "runtime/text_codec.h"
 
@@ -25,6 +30,13 @@
 
 // The colour of a repeated symbol: red, also in a selection.
 constexpr QRgb kDuplicate = qRgb(255, 0, 0);
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotch = 120;
+
+// The dynamic property of an entry that holds the part of a notch turned so far, with the sign of
+// angleDelta. An entry without it counts as 0.
+constexpr char kTurned[] = "symbol_wheel_turned";
 
 std::optional<Arrow> arrow_of(int key) {
     switch (key) {
@@ -46,6 +58,31 @@
     if (symbol == 0) return {};
     const char byte = static_cast<char>(symbol);
     return runtime::from_1252(std::string_view(&byte, 1));
+}
+
+// Drops the unfinished part of a notch, so that the next turn over the entry starts from nothing.
+void forget_turn(QLineEdit* entry) {
+    entry->setProperty(kTurned, 0);
+}
+
+// Adds a turn to the entry's unfinished one and returns the full notches reached, positive away
+// from the user and negative towards the user. The rest stays with the entry.
+int take_notches(QLineEdit* entry, int delta) {
+    int turned = entry->property(kTurned).toInt();
+    // A reversed turn starts afresh and need not first undo what was turned the other way.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    // Division truncates towards zero and the remainder keeps the sign, so both directions agree.
+    entry->setProperty(kTurned, turned % kNotch);
+    return turned / kNotch;
+}
+
+// The symbol after that many notches, counted as take_notches returns them.
+std::uint8_t symbol_after_notches(std::uint8_t symbol, int notches) {
+    const bool towards_user = notches < 0;
+    for (int left = std::abs(notches); left > 0; --left)
+        symbol = symbol_after_wheel(symbol, towards_user);
+    return symbol;
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
         // Each entry shows the current symbol, while the defaults are only stored for the undo
         // button and its enabled state.
         set_symbol(number, current[static_cast<std::size_t>(number - 1)]);
+        // A turn begun on the previous symbol does not count for the loaded one.
+        forget_turn(entry(number));
     }
     mark_duplicates();
 }
@@ -125,21 +164,35 @@
             return true;
         }
     } else if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // A purely horizontal turn has no vertical delta; it is swallowed and changes nothing.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QLineEdit* shown = entry(number);
+        // A new touchpad gesture does not continue the last one. Its first event may have no
+        // vertical delta, so this comes before the test for zero.
+        if (wheel->phase() == Qt::ScrollBegin) forget_turn(shown);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn has no vertical delta; it is swallowed and steps nothing.
         if (delta == 0) return true;
-        // A positive turn is away from the user.
-        set_symbol(number,
-                   symbol_after_wheel(symbols_[static_cast<std::size_t>(number - 1)], delta < 0));
-        entry(number)->selectAll();
+        // Touchpads and fine wheels send a notch in many small events, and a fast turn may put
+        // several notches into one event, so the symbol follows the notches and not the events.
+        const int notches = take_notches(shown, delta);
+        // A turn still short of a notch is swallowed as well, and the entry stays as it is.
+        if (notches == 0) return true;
+        set_symbol(number, symbol_after_notches(symbols_[static_cast<std::size_t>(number - 1)],
+                                                notches));
+        shown->selectAll();
         mark_duplicates();
         return true;
+    } else if (event->type() == QEvent::Leave) {
+        // An ordinary wheel announces no gestures; for it an unfinished turn ends here.
+        forget_turn(entry(number));
     }
     return false;
 }
 
 void SymbolEditor::take_over(int number) {
     const std::string bytes = runtime::to_1252(entry(number)->text());
+    // The wheel starts afresh from the typed symbol.
+    forget_turn(entry(number));
     // Only the first byte counts. With the text selected a new key replaces it, and if "AB"
     // arises, 'A' is kept and shown alone.
     set_symbol(number, bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front()));
@@ -172,8 +225,12 @@
 }
 
 void SymbolEditor::restore_defaults() {
-    for (int number = 1; number <= 9; ++number)
+    for (int number = 1; number <= 9; ++number) {
         set_symbol(number, defaults_[static_cast<std::size_t>(number - 1)]);
+        // As in load, a turn begun on the replaced symbol is dropped. set_symbol cannot do this
+        // itself, since the wheel calls it too and has to keep the rest of its notch.
+        forget_turn(entry(number));
+    }
     mark_duplicates();
 }
 
